The log and the analytics file in the data directory use the same names in every run, and nothing at the start of a run looks at how large they have become. On a machine that plays often, or that does many headless runs, they can grow without limit. When a run starts and finds either file grown large, it should begin a fresh one and keep a small, fixed number of earlier files beside it under numbered names, dropping the oldest. Small files must stay as they are. If a file cannot be moved, a warning should say so and the run should go on with the existing file.

PrepareDataDirectory makes sure the data directory exists and, when that succeeds, passes the log's path straight to Engine::Log::AddFile. PrepareRun ends by giving Roostkit the path of analytics.jsonl in the same directory. Both names are fixed, and neither function looks at what is already on disk under them. The services facade is documented as appending its events as JSON lines, so analytics.jsonl gains lines with each run and never loses any. The log sink probably appends as well, which still has to be checked in the log's implementation. If it truncates instead, moving a large log away first does no harm and even preserves it.

The need follows from who calls this code. Both the headless run and the windowed run go through these two functions, and headless runs serve tests, balancing and benchmarks, so one data directory can see a great many starts. A size limit belongs here because this code chooses the two paths, and because it runs before anything has opened the files.

I considered emptying a large file in place, which would be shorter. It would throw away the record of the previous runs at the moment someone may want to read it, for example after a crash. Renaming keeps that record and copies no data. I also considered a size-limited sink inside the logger, but that would cover only the log and would change the engine's logging interface. The analytics file has the same problem and does not go through the logger. One helper that works on a path serves both files.

The helper, SetAsideWhenLarge, returns a problem text that is empty on success, which is the convention EnsureDirectory already follows here. It acts at 8 MiB, a size that still opens easily in an editor, and it keeps three earlier files. The number goes before the extension, so analytics.1.jsonl is the newest earlier file and still has the extension that tools recognise. The check happens only at the start of a run, so a single long run can take a file past 8 MiB. I accept that, because moving a file while it is open is a different and riskier job.

The order of the renames matters. The helper starts at the oldest slot: it renames number 2 to 3, then 1 to 2, and the current file to 1 last. Renaming replaces an existing target file, so the old number 3 disappears in the first step and no other file is overwritten. Early on some of the numbered files do not exist yet, so a missing source is an expected result and the loop continues past it. Any other error stops the loop at once. The files not yet reached then keep their names, and the current file is still in place for the run to use.

Take an analytics.jsonl of 8,388,608 bytes with no numbered files beside it. Under the present lines its path goes to EventsFile and the next events land in that same large file. Under the new lines the first two renames find no source, the third turns the file into analytics.1.jsonl, and EventsFile receives the same path as before, where no file exists any more. At 8,388,607 bytes the size is below the limit, so the helper returns an empty text and the file is left untouched.

The size query needs care, because file_size returns the largest possible value when it fails. The error therefore has to be tested before the size is compared, otherwise an unreadable entry would look enormous. A missing file, a directory or a device under that name is filtered out earlier by is_regular_file. This also covers a data directory that could not be created: PrepareRun still receives its path, finds no file there and does nothing more than it does now.

A failed move of the log raises a question of order. The move must come before AddFile, since afterwards the sink holds the file open. A warning written before AddFile would reach the console but not the log file. So I keep the problem text, open the log, and only then write the warning, which puts the line in the file it concerns. For the analytics file the log is already open by the time PrepareRun runs, so the warning can be written immediately.

I use Warning and not Error because the run loses nothing: it continues with the existing file. The warning does add to the counter that the headless report reads, which is right for something a maintainer should notice. A successful move adds no line, and the report's counters are unaffected by it.

Callers keep the same signatures, and PrepareDataDirectory still returns the same path. The new helpers live in an unnamed namespace, so no header has to change. What a user can notice is the numbered files and the fact that analytics.jsonl no longer holds the complete history once it has passed the limit. A script that reads all events would have to read the numbered files too.

A test can create the files cheaply by resizing an empty file in a temporary directory and calling PrepareRun with default options. It should pin down both sides of the limit, the shift when all three earlier files exist, with the oldest one gone and the others one number higher, and the case where analytics.3.jsonl is a non-empty directory while analytics.2.jsonl is a file. In that last case the first rename fails, one warning is counted and the large file stays where it is.

@@ -3,7 +3,9 @@
  * log, the runtime's options, a seed, an analytics file and the loaded game. Both kinds of run
  * call PrepareDataDirectory, then RuntimeOptionsFor, install the preferences store, and go on to
  * PrepareRun and CreateRuntime. Missing assets and bad content are printed and come back as an
- * empty result, while a data directory or saved stage that fails is only logged.
+ * empty result, while a data directory or saved stage that fails is only logged. The log and the
+ * analytics file have the same names in every run, so one that has grown large is first set aside
+ * under a numbered name; a failure to do so is only logged too.
  */
 #include "app/GameStart.h"
 
@@ -19,9 +21,53 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace App {
+
+namespace {
+
+/// A log or analytics file of at least this many bytes is set aside when a run starts.
+constexpr std::uintmax_t kSetAsideBytes = std::uintmax_t{8} << 20;
+/// How many earlier files are kept beside the current one; the oldest is dropped after that.
+constexpr int kEarlierFiles = 3;
+
+/// Where the earlier file number `age` of `file` is kept, 1 being the newest:
+/// "analytics.jsonl" gives "analytics.1.jsonl".
+std::filesystem::path EarlierFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file.stem();
+    name += fmt::format(".{}", age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/// Renames `file` to its first earlier file when it has grown large, after moving the earlier
+/// ones up by one. Call before the file is opened. Returns an empty string when that worked or
+/// was not needed, otherwise the problem; `file` is then still in its place.
+std::string SetAsideWhenLarge(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kSetAsideBytes) return {};
+    // From the oldest down, so that only the oldest is ever replaced.
+    for (int age = kEarlierFiles; age > 0; --age) {
+        const std::filesystem::path from = age > 1 ? EarlierFile(file, age - 1) : file;
+        const std::filesystem::path to = EarlierFile(file, age);
+        std::filesystem::rename(from, to, error);
+        // An earlier file that does not exist yet leaves nothing to move.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return fmt::format("cannot rename {} to {}: {}; {} keeps growing", from.string(), to.string(),
+                               error.message(), file.string());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path PrepareDataDirectory(const Options& options) {
     const std::filesystem::path dataDir = options.dataDir ? std::filesystem::path(*options.dataDir)
@@ -31,7 +77,12 @@
     if (std::string problem = Engine::EnsureDirectory(dataDir); !problem.empty()) {
         Engine::Log::Error(problem, Engine::LogCategory::Engine);
     } else {
-        Engine::Log::AddFile((dataDir / "tumbledome.log").string());
+        // The log can be moved only before it is opened, while a problem is written after that,
+        // so that the file holds the line as well.
+        const std::filesystem::path logFile = dataDir / "tumbledome.log";
+        problem = SetAsideWhenLarge(logFile);
+        Engine::Log::AddFile(logFile.string());
+        if (!problem.empty()) Engine::Log::Warning(problem, Engine::LogCategory::Engine);
     }
     return dataDir;
 }
@@ -69,7 +120,12 @@
                                Engine::LogCategory::Save);
         }
     }
-    Kestrelworks::Roostkit::Roostkit::EventsFile(dataDir / "analytics.jsonl");
+    // Only the path is handed over here; the file is opened later, so it can still be moved.
+    const std::filesystem::path eventsFile = dataDir / "analytics.jsonl";
+    if (std::string problem = SetAsideWhenLarge(eventsFile); !problem.empty()) {
+        Engine::Log::Warning(problem, Engine::LogCategory::Engine);
+    }
+    Kestrelworks::Roostkit::Roostkit::EventsFile(eventsFile);
 }
 
 std::optional<int> CheckNamedFiles(const Options& options) {
